Some path tests can pass on wrong results. The array conversion test joins the converted texts before comparing them and checks the type of only one path, so shifted text, a wrong type or an overwritten first entry goes unnoticed. The special folder test carries on even when the test program's own path cannot be determined. Such cases should fail, so that regressions show up.

The weakness in `ArraysConvertInOrderAndAppend` is that its checks are looser than its name and comment promise. After `StringArrayToPathArray` it checks the size and then the type of `paths[1]` alone. After `PathArrayToStringArray` it checks the size and compares the concatenation of `texts[1]`, `texts[2]` and `texts[3]` with "/first/a/b". Neither `texts[0]` nor the types of `paths[0]` and `paths[2]` are looked at, so the claim that existing content is kept rests on the sizes and on the joined text.

Joining also loses the boundaries between entries. If the conversion produced "/first/a", "" and "/b", the size would still be 4 and the joined text would still be "/first/a/b", so the present test passes. Compared one by one, the first of these gives "/first/a" against "/first" and fails. In the same way, if the call retyped the existing path "/first" as `kFolder`, or left "/b" as `kFile`, the present test passes because it reads only the type of `paths[1]`. With a type expected for each entry, both mistakes fail.

I considered putting a separator between the joined texts, which would restore the boundaries with a smaller change. It would still leave the types and the initial "x" unchecked, and a failure would not say directly which entry is wrong. A small table of path and type serves both directions: the paths are compared with it after the first conversion, and the texts are compared with it again after the second, shifted by one because "x" sits at index 0. `SCOPED_TRACE` puts the index into the failure message. The size assertions come before the loops, so an index outside the table or the vectors cannot occur.

`IdentifiersNameTheirFolders` has a related gap. It takes `executable` from `executablePath()` and goes straight on, without checking that it got a path. The expected values for `kApplicationFolder` and `kApplicationBundle` are presumably built from that text, so an empty one would make both expectations empty. If `XpPath` finds the program through the same link, which is probable, it would fail in the same way and the comparison would be "" against "". With a normal path nothing changes. With an empty one, the test now stops at a fatal assertion before any comparison. I prefer the assertion in the test over a failure inside the helper, because a fatal GoogleTest assertion needs a function that returns void.

The new expectations ask nothing new of `XpPath`. Its header says that the array conversions append one entry per element, in order, and that one type applies to the whole input list. That gives "/first" as a file, followed by "/a" and "/b" as folders, and then the same three texts after "x". What the test should pin down is therefore the text and type of each path, the text of each converted entry, and the survival of what the target already held.

@@ -41,6 +41,9 @@
 TEST_F(XpPathSpecialTest, IdentifiersNameTheirFolders) {
     const std::string home = home_.Root() + "/home";
     const std::string executable = executablePath();
+    // Without this check, the application folder and bundle would be expected to be empty, and a
+    // class that failed to find the program file as well would pass.
+    ASSERT_FALSE(executable.empty()) << "/proc/self/exe could not be resolved";
     struct Case {
         // A plain int, so that the table can also hold numbers written without a name. Of these,
         // 8, 11, 12 and 13 fall back to the home folder, while 16 and -1 give an empty path that
@@ -135,17 +138,36 @@
 }
 
 // Both conversions add to what the target already holds: one path grows to three, and one text to
-// four, so the new entries start at index 1.
+// four, so the new entries start at index 1. Each entry is compared on its own, since joined texts
+// would not show where one ends and the next begins.
 TEST(XpPathTest, ArraysConvertInOrderAndAppend) {
+    struct Case {
+        std::string path;
+        XpPath::PathType type;
+    };
+    // The type given to the call applies to the new paths; the one already there stays a file.
+    const Case cases[] = {
+        {"/first", XpPath::kFile},
+        {"/a", XpPath::kFolder},
+        {"/b", XpPath::kFolder},
+    };
     std::vector<XpPath> paths{XpPath("/first", XpPath::kFile)};
     EXPECT_EQ(XpPath::StringArrayToPathArray({Text("/a"), Text("/b")}, paths, XpPath::kFolder),
               kXpErrSuccess);
     ASSERT_EQ(paths.size(), 3u);
-    EXPECT_EQ(paths[1].GetType(), XpPath::kFolder);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(str(paths[i].ToSystemString()), cases[i].path);
+        EXPECT_EQ(paths[i].GetType(), cases[i].type);
+    }
     std::vector<Text> texts{Text("x")};
     EXPECT_EQ(XpPath::PathArrayToStringArray(paths, texts), kXpErrSuccess);
     ASSERT_EQ(texts.size(), 4u);
-    EXPECT_EQ(str(texts[1]) + str(texts[2]) + str(texts[3]), "/first/a/b");
+    EXPECT_EQ(str(texts[0]), "x");
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(str(texts[i + 1]), cases[i].path);
+    }
 }
 
 TEST(XpPathTest, NameRules) {
